In the shared fund lists, a "--" in a code, short-name or plain cell does not tell the user whether the service sent those dashes or sent a value the cell cannot show. The rating column has the same problem: a real rating of 0, a missing one and an unreadable one all look identical, and 7 looks like 5. Where such a cell shows something other than what was sent, or a rating is missing, hovering over it should give the reason and quote any received value, kept to a readable size. Cell texts, stars and colours must stay as they are.

The shared fills reduce a service value to a short text, and the reason for the reduction is lost on the way. `plain_text` returns an empty string for a null value and `dashes()` for anything that is not a cell value. `code_text` also returns `dashes()` for a number. Once the cell says "--", it looks exactly like a cell whose service text was "--".

The rating column loses more. `parse_rating` passes an empty optional to `star_rating::count` for anything that is neither a number nor readable text, and the count is cut and clamped to 0..5. A rating of 0, an absent rating and the text "abc" therefore all end as five hollow stars. A rating of 7 shows the same five filled stars as a rating of 5, and 3.7 shows the same three stars as 3.

A tool tip suits this best. The visible text has to stay because other pages call `plain_text` and `parse_rating` directly and rely on their results, and because a longer cell text would widen the column. The file already uses a tool tip to explain the follow mark, so users know the gesture. The received text is also at hand: `ListValue` keeps a display text for numbers and for values of the wrong kind, so nothing has to be serialised again.

I want one decision behind both the cell text and its explanation. If the fill asked `is_cell_value()` in one place and the tool tip asked it in another, the two could drift apart. I therefore introduce an internal `Gap` that names why a cell does not show its value as sent. `plain_gap` and `code_gap` compute it, and `cell_text` turns the value and its gap into the text. `plain_text` and `code_text` become thin wrappers around these helpers.

The results of those two functions do not move. A null value is a cell value, so its gap is `Gap::None` and `cell_text` gives an empty string. A text or a number in a plain cell gives its `text`. An object, a list or a boolean gives "--". In a code cell a number gives "--" as well, because `code_gap` checks `is_number()` first and leaves the rest to `plain_gap`.

For ratings I separate reading the number from counting the stars. `rating_number` holds the branches that `parse_rating` has today, and `parse_rating` simply counts its result. `fill_rating` can then read the number once and use it for both the stars and the gap. Calling `parse_rating` and classifying separately would parse every rating text twice, which is wasteful on a long list.

The rule I want for the stars is simple: without a tool tip, the stars are exactly the rating. `star_rating::exact_count` already refuses values outside 0..5 once they are truncated, so an empty result means out of range. If it gives a count that differs from the number, the rating had a fraction. That also covers -0.5, which truncates to 0 and would otherwise pass for a true zero.

Missing ratings need some care. An absent or null value, a blank text and NaN all mean that there is no rating, so they share one message and quote nothing. A text such as "abc" is different, because the service did say something, and the user should see it. An infinite value is not missing either: `exact_count` refuses it, so it is reported as out of range, while its stars stay hollow.

Take a fund code sent as the number 1. Today `fill_code` writes "--" and nothing else. With the change it still writes "--" in yellow, and the tool tip says that the code arrived as a number and may have lost its leading zeros, with "1" on the next line. Take a rating sent as 7. Today the cell shows "★★★★★" with no hint. Afterwards it shows the same stars, and the tool tip says that the rating lies outside 0 to 5 and quotes "7". A rating of 4 shows four stars and gets no tool tip, before and after.

The quoted value needs a limit. Qt does not wrap a plain-text tool tip, and an object or a list can be of any length, so quoting it whole could give a tip wider than the screen. I collapse its whitespace, break it into lines of at most 60 UTF-16 units, keep four lines and end with "…" when something is left. A line must not end between the two halves of a surrogate pair, so in that case it is one unit shorter. The loop still advances by at least 59 units while more text remains.

The quote always starts after a line break. `Qt::mightBeRichText` looks for a tag only before the first line break, so a value that contains angle brackets stays plain text and is shown as it was sent. Escaping it instead would force the tip into rich text or show the entities literally.

Cost matters in code that measures widths as the rows are made. A cell without a gap takes a few comparisons more and stores nothing extra. The code, name and plain fills look the field up once, whereas the code fill now looks it up twice for anything but a number. A missing rating does store a tool tip, and missing ratings are probably common, but that is one short string per row and it answers the question that hollow stars raise most often. The text still goes through `row.page.set_text`, so the width is measured from the same string as before.

I keep the explanation inside the shared fills and out of `PageRows::set_text`. That setter receives only a finished string, so it cannot know the value behind it, and other pages hand it texts they have formatted themselves. The follow mark keeps its own tool tip on column 0, which `show_follow_mark` sets and clears; none of the new code touches that function. The interface in the header is unchanged, since every new helper has internal linkage.

Tests should first pin down that the texts of `plain_text`, `code_text` and `parse_rating` are what they were for null, text, number and wrong-kind values. They should then check the tool tips of filled rows: none for a service text "--" in a plain cell or for ratings 0 and 5, and the matching reason for a boolean, a numeric code, a blank rating, "abc", 7 and 3.7. For the quote, 240 characters should give four lines without "…", and 241 should end with it. A surrogate pair lying across the sixtieth unit should move whole to the next line.

@@ -3,7 +3,8 @@
  * walks the columns and lets each column's fill function write its cell, and the fills share one
  * PageRows for row numbers, followed codes, fonts and optional width measurements. The helpers
  * before them handle the follow mark, missing values and the reading of numbers from text, on
- * which the sign colours and star ratings rest.
+ * which the sign colours and star ratings rest. Where a shared fill cannot show a value as the
+ * service sent it, the cell's tool tip gives the reason (Gap) and quotes the value.
  */
 #include "components/fund_list_cells.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -93,6 +95,36 @@
     return is_followed;
 }
 
+namespace {
+
+// How much of a received value a tool tip quotes. Qt does not wrap a plain tool tip, and an object
+// or a list can be of any length.
+constexpr qsizetype QUOTE_LINE = 60;
+constexpr int QUOTE_LINES = 4;
+
+// `received` as lines of a tool tip, each one after a line break, with runs of whitespace as one
+// blank and "…" where the rest is left out.
+QString quoted_lines(const QString &received)
+{
+    const QString value = received.simplified();
+    QString lines;
+    qsizetype from = 0;
+    for (int line = 0; line < QUOTE_LINES && from < value.size(); ++line) {
+        qsizetype length = std::min<qsizetype>(QUOTE_LINE, value.size() - from);
+        // A character of two UTF-16 units is not torn apart: it moves to the next line whole.
+        if (from + length < value.size() && value.at(from + length - 1).isHighSurrogate())
+            --length;
+        lines += QLatin1Char('\n');
+        lines += value.mid(from, length);
+        from += length;
+    }
+    if (from < value.size())
+        lines += QStringLiteral("…");
+    return lines;
+}
+
+} // namespace
+
 QString left_out_text(qsizetype count)
 {
     return QStringLiteral("已略去%1条无法读取的记录.").arg(count);
@@ -102,15 +134,47 @@
 {
     return QStringLiteral("--");
 }
+
+namespace {
+
+// Why a cell does not show its value as the service sent it.
+enum class Gap {
+    None,             // it does; an absent or null value leaves a text cell empty
+    WrongKind,        // true/false, an object or a list: dashes
+    NumericCode,      // a fund code sent as a number: dashes
+    NoRating,         // no rating was sent: no stars
+    UnreadableRating, // the rating is not a number: no stars
+    RatingOutOfRange, // the rating lies outside 0..5: clamped, or no stars when infinite
+    FractionalRating, // the rating is cut to whole stars
+};
+
+Gap plain_gap(const services::ListValue &value)
+{
+    return value.is_cell_value() ? Gap::None : Gap::WrongKind;
+}
+
+Gap code_gap(const services::ListValue &value)
+{
+    return value.is_number() ? Gap::NumericCode : plain_gap(value);
+}
+
+// The text of a cell for `value`, whose gap is `gap`. The text and the tool tip rest on the same
+// gap, so dashes put here are always explained there.
+QString cell_text(const services::ListValue &value, Gap gap)
+{
+    if (gap != Gap::None)
+        return dashes();
+    return value.is_null() ? QString() : value.text;
+}
+
+} // namespace
 
 // A null value gives an empty cell, while a value that cannot be shown in a cell gives dashes, so
 // the two cases stay distinguishable.
 QString plain_text(const services::ListRecord &record, const char *field)
 {
     const services::ListValue &value = record.value(field);
-    if (value.is_null())
-        return {};
-    return value.is_cell_value() ? value.text : dashes();
+    return cell_text(value, plain_gap(value));
 }
 
 void set_bold(QTreeWidgetItem *item, int column, const QString &text)
@@ -230,22 +294,85 @@
     return colour;
 }
 
+namespace {
+
+// The number a rating stands for; nothing for a value that is neither a number nor readable text.
+std::optional<double> rating_number(const services::ListValue &value)
+{
+    if (value.is_number())
+        return value.number;
+    if (value.is_text())
+        return read_float(value.text);
+    return std::nullopt;
+}
+
+// What the stars of `value`, read as `number` (rating_number()), do not tell. Gap::None only when
+// the stars are exactly the rating.
+Gap rating_gap(const services::ListValue &value, std::optional<double> number)
+{
+    // A blank text and NaN stand for missing data, just as an absent value does.
+    if (value.is_null() || (value.is_text() && value.text.trimmed().isEmpty()))
+        return Gap::NoRating;
+    if (!number)
+        return Gap::UnreadableRating;
+    if (std::isnan(*number))
+        return Gap::NoRating;
+    const std::optional<int> stars = star_rating::exact_count(number);
+    if (!stars)
+        return Gap::RatingOutOfRange;
+    return *number == *stars ? Gap::None : Gap::FractionalRating;
+}
+
+} // namespace
+
 // A value that is neither a number nor readable text reaches star_rating::count as an empty
 // optional, so the rating for missing data is decided there.
 int parse_rating(const services::ListValue &value)
 {
-    std::optional<double> number;
-    if (value.is_number())
-        number = value.number;
-    else if (value.is_text())
-        number = read_float(value.text);
-    return star_rating::count(number);
+    return star_rating::count(rating_number(value));
 }
 
 const QStringList &rating_stars()
 {
     return star_rating::texts();
 }
+
+namespace {
+
+// The reason a gap gives the user, without the value.
+QString gap_heading(Gap gap)
+{
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::WrongKind:
+        return QStringLiteral("服务返回的值类型不符，无法显示");
+    case Gap::NumericCode:
+        return QStringLiteral("服务返回的基金代码是数字，前导零可能已丢失");
+    case Gap::NoRating:
+        return QStringLiteral("服务未提供评级");
+    case Gap::UnreadableRating:
+        return QStringLiteral("服务返回的评级无法识别");
+    case Gap::RatingOutOfRange:
+        return QStringLiteral("服务返回的评级超出0至5星的范围");
+    case Gap::FractionalRating:
+        return QStringLiteral("服务返回的评级含小数，仅显示整星");
+    }
+    return {};
+}
+
+// The tool tip of a cell whose value has the gap `gap`: the reason, then the value as received.
+QString gap_tip(Gap gap, const services::ListValue &value)
+{
+    // A missing rating leaves nothing to quote.
+    if (gap == Gap::NoRating)
+        return gap_heading(gap);
+    // The value stands after a line break: Qt looks for tags only before the first one, so a value
+    // with angle brackets is still shown as plain text.
+    return gap_heading(gap) + QStringLiteral("：") + quoted_lines(value.text);
+}
+
+} // namespace
 
 void resize_columns(QTreeWidget *table)
 {
@@ -369,10 +496,31 @@
     row.page.set_text(item, column, row.page.rank(row.index));
 }
 
+namespace {
+
+// Puts the reason on the cell's tool tip when the cell does not show `value` as it was sent. The
+// row is new, so a cell without a gap has no older tool tip to clear.
+void explain_gap(QTreeWidgetItem *item, int column, Gap gap, const services::ListValue &value)
+{
+    if (gap != Gap::None)
+        item->setToolTip(column, gap_tip(gap, value));
+}
+
+// Writes the text of `value` into a cell of a new row and explains its gap, if it has one.
+void fill_value(QTreeWidgetItem *item, int column, const services::ListValue &value, Gap gap,
+                const RowContext &row)
+{
+    row.page.set_text(item, column, cell_text(value, gap));
+    explain_gap(item, column, gap, value);
+}
+
+} // namespace
+
 void fill_yellow(QTreeWidgetItem *item, int column, const services::ListRecord &record, const char *field,
                  const RowContext &row)
 {
-    row.page.set_text(item, column, plain_text(record, field));
+    const services::ListValue &value = record.value(field);
+    fill_value(item, column, value, plain_gap(value), row);
     item->setForeground(column, row.page.yellow());
 }
 
@@ -380,20 +528,23 @@
 {
     // A number is no fund code (its leading zeros are lost): "--", as the ledger shows it.
     const services::ListValue &value = record.value(field);
-    return value.is_number() ? dashes() : plain_text(record, field);
+    return cell_text(value, code_gap(value));
 }
 
 void fill_code(QTreeWidgetItem *item, int column, const services::ListRecord &record, const char *field,
                const RowContext &row)
 {
-    row.page.set_text(item, column, code_text(record, field));
+    // The same text as code_text(), with the value at hand for the tool tip.
+    const services::ListValue &value = record.value(field);
+    fill_value(item, column, value, code_gap(value), row);
     item->setForeground(column, row.page.yellow());
 }
 
 void fill_plain(QTreeWidgetItem *item, int column, const services::ListRecord &record, const char *field,
                 const RowContext &row)
 {
-    row.page.set_text(item, column, plain_text(record, field));
+    const services::ListValue &value = record.value(field);
+    fill_value(item, column, value, plain_gap(value), row);
 }
 
 void fill_rating(QTreeWidgetItem *item, int column, const services::ListRecord &record, const char *field,
@@ -401,9 +552,13 @@
 {
     // One brush for every row: a brush made of the colour for each cell would be allocated anew.
     static const QBrush rating_brush(rating_colour());
-    // The parsed rating is used directly as an index, so star_rating::count must stay within the
+    // The rating is read once, for the stars and for what they do not tell.
+    const services::ListValue &value = record.value(field);
+    const std::optional<double> number = rating_number(value);
+    // The counted rating is used directly as an index, so star_rating::count must stay within the
     // list that star_rating::texts returns.
-    row.page.set_text(item, column, rating_stars().at(parse_rating(record.value(field))));
+    row.page.set_text(item, column, rating_stars().at(star_rating::count(number)));
+    explain_gap(item, column, rating_gap(value, number), value);
     item->setForeground(column, rating_brush);
 }
 
